The diagnostics report tests read the report at fixed line numbers, so one more state entry shifts the later checks and the failures stop pointing at what really changed. Parts of what a user sends to support are also unchecked: a recorded crash in a report with paths kept, the default limit on log lines, and a report built without any state entries. Please make the report tests check each part of the report on its own, cover those three cases, and check that a bare drive name stays readable when paths are kept. No existing check may get weaker.

The two report tests call `diagnostics()`, cut the text into lines and then address those lines by number. In the first test the title is `lines[0]`, the state entries run from `lines[4]`, the crash marker starts at `lines[12]` and the log heading sits at `lines[16]`. The last two of these numbers both depend on one fact: the test passes seven state entries besides the app and the version.

That coupling is the main weakness. Suppose I give the first test an eighth entry, such as a theme with the value "dark", and extend the expected list to match. The "last crash: " line moves from index 11 to index 12, where the test expects a timestamp followed by "startup". The checks on `lines[13]` to `lines[16]` then fail as well, although the crash part and the log heading are correct.

The second test shows the same awkwardness in its comment, which spends three lines on how the count of eight comes about. Its arithmetic first reaches nine and then corrects itself. A reader who wants to know what the test protects has to work through that sum first, and the sum has to be redone whenever the report gains a line.

I therefore want a small helper, `report_parts()`, that turns the text into a `ReportParts` value. It takes the four opening lines in order, gathers the state entries up to the line that starts with "last crash: ", gathers the marker text up to the line that starts with "--- last ", and leaves the rest as the log. `split_lines()` stays underneath it, because its treatment of blank lines is what these tests need.

One alternative is to keep the line numbers and compute them from the size of the expected list. That repairs the shift caused by state entries, but the crash marker has a variable length too, so the test would need a second computed offset. Another alternative is to search the whole text for each expected line. That would lose the order and the position of the lines, which the present checks do enforce, so it would be a weaker test.

The order must stay enforced, and with this helper it does. The first four lines are taken strictly by position, so a swapped title and time line still fails. An unexpected line among the state entries ends up in `info`, which is compared as a whole vector, so an extra, missing or reordered entry shows up there. An unexpected line after the marker ends up in `marker`, whose size is checked.

The first test currently requires at least 20 lines before it reads by index. Seventeen of them come before the log part, namely indices 0 to 16, so the same requirement is that the log part holds at least three lines. I state it in that form, directly before `log.back()` is read, because that is the place that needs it. The exact count of eight in the second test becomes one state entry, an empty marker and one log line, and together with the title, time, platform, paths, crash and heading lines that is the same report shape.

A malformed report needs some care. If a part is missing, the helper must not run past the end of the vector. Taking a line when none is left gives an empty string, and the gathering loop stops at the end, so a truncated report yields empty parts and ordinary failed expectations. The tests then need an assertion only before they index into `marker` or `log`.

The blank line before the log heading is easy to lose in such a restructuring. The marker ends with its own newline, so for the crash in the first test the marker part is the time line, "std::runtime_error: disk at <path> gone", "  frame" and an empty string. I keep that empty string in `marker` and check for four entries, so the blank line stays as firmly pinned as it is at `lines[15]` now.

With the parts available, the missing cases become short. The first is a crash in a report with paths kept. The first test records a crash but redacts in full, and the second keeps paths but has no crash, so the combination is untested. It matters because a user who agrees to share paths has not agreed to share an e-mail address or somebody else's user name. The error "dj@example.com lost /Volumes/T7/Music" must come out as "<email> lost /Volumes/T7/Music", and a stack line that mentions /Users/alice/src/a.cpp must show /Users/<user>/src/a.cpp. I also search the whole text for both originals, since `record_crash` writes the trace to the log as well.

The second case is the default log limit. The heading says 150 today, but the number of lines under it is checked only when one line is requested explicitly. If I log 160 numbered entries, the report has to hold exactly 150 log lines, beginning with entry 11 and ending with entry 160. Checking both ends catches an off-by-one as well as a report that takes the oldest lines instead of the newest.

The third case is a report built from an empty JSON object. Its title must fall back to "Orvanta ? diagnostics", as the second test already expects when neither app nor version is given. No state entry may appear between the paths line and "last crash: none", and no marker text may follow that line. I pass `nlohmann::json::object()` here, because a default-constructed `nlohmann::json` is null and not an object.

One `redact()` case belongs with this work. The list for kept paths covers a file on a drive but not the drive name alone, and full redaction handles the drive name alone separately by turning it into /Volumes/<drive>. With paths kept, "drive /Volumes/T7" must stay exactly as it is, and one more entry in that table says so.

I do not set `HOME` in the new report tests. The crash marker lies under `app_home()`, which probably depends on that variable, so changing it halfway through a test could leave the marker in a folder that the fixture does not clean. The chosen inputs do not need it, because neither /Volumes/T7 nor /Users/alice is expected to be the runner's home. The two comments that speak of comparison by position and of `lines.back()` also have to change, since both would otherwise describe something the tests no longer do.

@@ -1,8 +1,8 @@
 /*
  * Checks what leaves the machine in a diagnostics report. redact() is tried on single strings,
  * first in full and then with paths kept, and tail() on small log files. The fixture tests then
- * log real lines and build whole reports with diagnostics(), which are split into lines and
- * compared by position. Two things outlive a single test and are put back: the HOME variable,
+ * log real lines and build whole reports with diagnostics(), which are cut into their parts and
+ * compared part by part. Two things outlive a single test and are put back: the HOME variable,
  * which decides what becomes a tilde, and the crash marker under app_home().
  */
 #include <gtest/gtest.h>
@@ -38,13 +38,47 @@
 
 // A final newline adds no empty last entry, but blank lines in the middle are kept: "a\n\nb\n"
 // gives "a", "", "b". The report tests rely on both, for the blank line after the crash marker and
-// for lines.back() being the newest log line.
+// for the last entry of the log part being the newest log line.
 std::vector<std::string> split_lines(const std::string& text) {
   std::vector<std::string> out;
   size_t i = 0;
   for (size_t nl; (nl = text.find('\n', i)) != std::string::npos; i = nl + 1) out.push_back(text.substr(i, nl - i));
   if (i < text.size()) out.push_back(text.substr(i));
   return out;
+}
+
+// The parts of a report in the order they are printed, each line as it stands.
+struct ReportParts {
+  std::string title, generated, platform, paths;
+  std::vector<std::string> info;    // the "key: value" lines
+  std::string crash;                // the "last crash: " line
+  std::vector<std::string> marker;  // the crash marker, with the blank line after it
+  std::string log_heading;
+  std::vector<std::string> log;
+};
+
+// Every line lands in exactly one part, so a line too many shows up where it was printed. Parts
+// that are missing from the text stay empty.
+ReportParts report_parts(const std::string& text) {
+  auto lines = split_lines(text);
+  size_t i = 0;
+  auto take = [&] { return i < lines.size() ? lines[i++] : std::string(); };
+  auto take_until = [&](const char* start) {
+    std::vector<std::string> part;
+    while (i < lines.size() && lines[i].rfind(start, 0) != 0) part.push_back(lines[i++]);
+    return part;
+  };
+  ReportParts r;
+  r.title = take();
+  r.generated = take();
+  r.platform = take();
+  r.paths = take();
+  r.info = take_until("last crash: ");
+  r.crash = take();
+  r.marker = take_until("--- last ");
+  r.log_heading = take();
+  while (i < lines.size()) r.log.push_back(take());
+  return r;
 }
 
 }  // namespace
@@ -87,6 +121,7 @@
     std::string in, out;
   } cases[] = {
       {"/Volumes/T7/Music/a.mp3", "/Volumes/T7/Music/a.mp3"},
+      {"drive /Volumes/T7", "drive /Volumes/T7"},
       {"/Users/alice/Music", "/Users/<user>/Music"},
       {"/Users/dj/Music/a.mp3", "~/Music/a.mp3"},
       {"dj@example.com at /tmp/x/y", "<email> at /tmp/x/y"},
@@ -145,49 +180,82 @@
   std::string text = diagnostics(info);
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
-  auto lines = split_lines(text);
-  // This has to end the test on failure, since fixed positions up to 16 are read below.
-  ASSERT_GE(lines.size(), 20u) << text;
-  EXPECT_EQ(lines[0], "Orvanta 1.9.11 diagnostics");
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(R"(generated: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)"))) << lines[1];
+  auto report = report_parts(text);
+  EXPECT_EQ(report.title, "Orvanta 1.9.11 diagnostics");
+  EXPECT_TRUE(std::regex_match(report.generated, std::regex(R"(generated: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
+      << report.generated;
   // The pattern accepts only a Linux build made with GCC or Clang.
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(R"(os: Linux-\S+  arch: \S+  C\+\+: (GCC|Clang) \d+\.\d+\.\d+  frozen: False)")))
-      << lines[2];
-  std::vector<std::string> expected = {"paths included: no",
-                                       "ffmpeg: True",
+  EXPECT_TRUE(std::regex_match(report.platform, std::regex(R"(os: Linux-\S+  arch: \S+  C\+\+: (GCC|Clang) \d+\.\d+\.\d+  frozen: False)")))
+      << report.platform;
+  EXPECT_EQ(report.paths, "paths included: no");
+  std::vector<std::string> expected = {"ffmpeg: True",
                                        "history_sessions: 0",
                                        "journal: -",
                                        "log: <path>",
                                        "scan_root: <path>",
                                        "scanned_files: 12",
-                                       "serato_running: False",
-                                       "last crash: "};
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(lines[3 + i], expected[i]);
-  EXPECT_TRUE(std::regex_match(lines[12], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d startup)"))) << lines[12];
-  EXPECT_EQ(lines[13], "std::runtime_error: disk at <path> gone");
-  EXPECT_EQ(lines[14], "  frame");
+                                       "serato_running: False"};
+  EXPECT_EQ(report.info, expected);
+  EXPECT_EQ(report.crash, "last crash: ");
+  ASSERT_EQ(report.marker.size(), 4u) << text;
+  EXPECT_TRUE(std::regex_match(report.marker[0], std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d startup)")))
+      << report.marker[0];
+  EXPECT_EQ(report.marker[1], "std::runtime_error: disk at <path> gone");
+  EXPECT_EQ(report.marker[2], "  frame");
   // The marker ends with its own newline, so a blank line comes before the log part.
-  EXPECT_EQ(lines[15], "");
-  EXPECT_EQ(lines[16], "--- last 150 log lines ---");
-  EXPECT_TRUE(std::regex_search(lines.back(), std::regex(R"(INFO main scanning <path>$)"))) << lines.back();
+  EXPECT_EQ(report.marker[3], "");
+  EXPECT_EQ(report.log_heading, "--- last 150 log lines ---");
+  // The crash is logged too, ahead of the two messages.
+  ASSERT_GE(report.log.size(), 3u) << text;
+  EXPECT_TRUE(std::regex_search(report.log.back(), std::regex(R"(INFO main scanning <path>$)"))) << report.log.back();
   EXPECT_EQ(text.find("dj@example.com"), std::string::npos);
   EXPECT_NE(text.find("contact me at <email>"), std::string::npos);
   EXPECT_TRUE(last_crash(app_home(), false));  // the report does not clear the marker
 }
 
+// Agreeing to share paths is no consent to share an e-mail address or another user's name, and the
+// crash text is where either may turn up unforeseen.
+TEST_F(Diagnostics, CrashWithPathsKeptHidesEmailAndUserName) {
+  record_crash("std::runtime_error", "dj@example.com lost /Volumes/T7/Music", "  at /Users/alice/src/a.cpp",
+               app_home(), "startup", true);
+  std::string text = diagnostics(nlohmann::json::object(), true);
+  auto report = report_parts(text);
+  EXPECT_EQ(report.crash, "last crash: ");
+  ASSERT_EQ(report.marker.size(), 4u) << text;
+  EXPECT_EQ(report.marker[1], "std::runtime_error: <email> lost /Volumes/T7/Music");
+  EXPECT_EQ(report.marker[2], "  at /Users/<user>/src/a.cpp");
+  // The log part repeats the crash, so the whole text is searched.
+  EXPECT_EQ(text.find("dj@example.com"), std::string::npos);
+  EXPECT_EQ(text.find("/Users/alice"), std::string::npos);
+}
+
+TEST_F(Diagnostics, EmptyInfoAndNewest150LogLinesByDefault) {
+  for (int i = 1; i <= 160; ++i) log_info("entry " + std::to_string(i));
+  std::string text = diagnostics(nlohmann::json::object());
+  auto report = report_parts(text);
+  EXPECT_EQ(report.title, "Orvanta ? diagnostics");
+  EXPECT_EQ(report.paths, "paths included: no");
+  EXPECT_TRUE(report.info.empty()) << text;
+  EXPECT_EQ(report.crash, "last crash: none");
+  EXPECT_TRUE(report.marker.empty()) << text;
+  EXPECT_EQ(report.log_heading, "--- last 150 log lines ---");
+  ASSERT_EQ(report.log.size(), 150u);
+  EXPECT_TRUE(std::regex_search(report.log.front(), std::regex("INFO main entry 11$"))) << report.log.front();
+  EXPECT_TRUE(std::regex_search(report.log.back(), std::regex("INFO main entry 160$"))) << report.log.back();
+}
+
 TEST_F(Diagnostics, PathsOnRequestAndFewerLogLines) {
   log_info("first");
   log_info("second at /Volumes/T7/Music");
-  // No version is given, hence the "?" in the title. Three heading lines, the paths line, one info
-  // entry, the crash line, the log heading and one log line would make nine, but the title is
-  // itself one of the three headings, so eight remain.
+  // No version is given, hence the "?" in the title.
   std::string text = diagnostics({{"scan_root", "/Volumes/T7/Music"}}, true, 1);
-  auto lines = split_lines(text);
-  ASSERT_EQ(lines.size(), 8u) << text;
-  EXPECT_EQ(lines[0], "Orvanta ? diagnostics");
-  EXPECT_EQ(lines[3], "paths included: yes (user opted in)");
-  EXPECT_EQ(lines[4], "scan_root: /Volumes/T7/Music");
-  EXPECT_EQ(lines[5], "last crash: none");
-  EXPECT_EQ(lines[6], "--- last 1 log lines ---");
-  EXPECT_TRUE(std::regex_search(lines[7], std::regex("INFO main second at /Volumes/T7/Music$"))) << lines[7];
-}
+  auto report = report_parts(text);
+  EXPECT_EQ(report.title, "Orvanta ? diagnostics");
+  EXPECT_EQ(report.paths, "paths included: yes (user opted in)");
+  EXPECT_EQ(report.info, std::vector<std::string>{"scan_root: /Volumes/T7/Music"});
+  EXPECT_EQ(report.crash, "last crash: none");
+  EXPECT_TRUE(report.marker.empty()) << text;
+  EXPECT_EQ(report.log_heading, "--- last 1 log lines ---");
+  ASSERT_EQ(report.log.size(), 1u) << text;
+  EXPECT_TRUE(std::regex_search(report.log[0], std::regex("INFO main second at /Volumes/T7/Music$"))) << report.log[0];
+}
